The undo tests follow each change with a single undo and a single redo. No test takes a longer session back to the loaded card and forward again, and after a redo the table test compares just the picture, so a lost attribute would pass.

Please cover a session of many different changes, step by step in both directions, and compare attributes after redo too. Also pin down where steps begin and end, a new change made after an undo, and the save question once everything is undone. Deleted texts, dashed lines, pictures and poured records should join the table.

The table test takes a picture and a `CardState` before the change, but just a picture after it. Undo is then checked against both, while redo is checked with `flat() == after` alone. The two directions are held to different standards, although both restore the same kind of card.

That matters because not every attribute has to show in the flattened picture. Suppose a redo draws a rectangle correctly but brings back a wrong value for something that does not show at that moment. Under the present lines `flat() == after` is true and the case passes. With the state compared as well, the same redo fails.

The second gap is depth. The loop triggers undo once and redo once per change, so it exercises one step at the top of the stack. A user goes back through a row of unlike steps: a drag, a fill, typed text, a poured record. An error that needs two consecutive undos, such as an object rebuilt under the wrong identity and then not found by the next older step, does not come up in a single round trip.

I pair the picture and the state in a small `Snapshot`, with `snapshot()` to take one and `expectCard()` to compare the card with one. The alternative is a fourth local beside `before`, `stateBefore` and `after`, but the session test needs a whole list of such pairs, so a type pays for itself. `expectCard()` makes two separate expectations with their own messages, so a failure says whether the picture or the attributes differ.

The session test opens a fresh card and makes twelve changes, storing a snapshot after each one. It asserts after every change that the stack holds exactly one command per change, so an unwanted merge or an extra step is reported where it occurs. Then it undoes down to index 0, comparing at each stop, and redoes up to the last snapshot in the same way. At the bottom undo must be disabled and `isModified()` false, because the controller derives that flag from the clean state of its `QUndoStack`.

I considered running the whole table in sequence as that session. The table's preparations are written for a card of their own, though: the z-order case, for instance, selects a fixed tag. Some of them also make more than one step, so the snapshots would no longer line up with the stack. A dedicated list of changes is shorter to reason about and keeps one entry per step.

Merging deserves tests of its own. The controller documents that consecutive steps with the same merge key on the same object become one, and that typing in one field is one step. The interesting cases are the boundaries. If a user types "First" as the person, then a company, then "Second" as the person, that should give three steps. One undo must show "First" again and leave the company alone, and a second undo must take back the company while "First" stays.

The other boundary is the object. Two rectangles filled one after the other use the same panel control, so a merge that ignores the object would fold them together. I fill the second rectangle and then the first, expect two steps, and check that one undo restores just the first one's fill. The rectangles may well lie on top of each other, so I read `fillColor` through `shapePropsOf` instead of comparing pictures. I look the layers up by identity each time, because an undo may rebuild them.

A new change after an undo should drop the undone one. With a rectangle and an oval added, one undo and then a line, the stack should hold two steps more than at the start, not three, and redo should be disabled. Triggering redo anyway must leave the card as it is, and two undos must lead back to the starting card.

The close question follows from the same clean state. The present test covers a card that was never changed. A card that was changed and then completely undone is the less obvious case. I let the responder answer Cancel, so that a changed card stays open and counts one question. After an undo, the same window must close with the count still at one. Without the first half, a responder that is never reached would make the second half pass for the wrong reason.

For the table I pick changes whose records differ from those of a plain rectangle: a deleted free text, a deleted picture, a picture turned grey, a replaced picture, a line switched to dashes and a poured contact record. The loop requires the picture to change, so the grey case needs a picture that has colour for certain. I write small plain-coloured PNG files into a `QTemporaryDir` owned by the fixture. They last as long as the test does, which matters if a picture is read from its file again on undo.

Grey, replacement and the poured record go through `setGrayscale`, `replacePicture` and `setDataFields` on the controller. The comment on `change` says that every change is made as the user makes it, which stops being true for these three, so it has to say so. The poured record fills the person as well as the company, so the person's text on the card certainly changes.

Three cases install nearly the same colour picker lambda, and the new tests need it too. `pickColour` holds it once, with the explanation that no dialog opens. The colours of the existing cases stay the same, and `TearDown` still clears the hook.

What I rely on and do not prove here is that a state captured after a redo equals the one captured after the change. `restoreCardState` is documented to make the card what the state describes, and the undo half of the table already holds it to that, so the redo half should probably hold as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo as a user meets them in the main window: every kind of change is undone to
-// the very same card picture and redone to the very same changed one.
+// the very same card picture and redone to the very same changed one, alone and as one step
+// of a long session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "documents/card_controller.h"
@@ -91,6 +93,54 @@
   }
   QPoint centreOf(const TPositionedLayer* l) { return toControl(l->location().toQRectF().center()); }
 
+  /// The card as undo and redo must bring it back: its picture and its recorded attributes.
+  struct Snapshot {
+    QImage picture;
+    CardState state;
+  };
+  Snapshot snapshot() { return {flat(), captureCardState(controller->card())}; }
+  void expectCard(const Snapshot& wanted) {
+    EXPECT_TRUE(flat() == wanted.picture) << "the card's picture differs";
+    EXPECT_TRUE(captureCardState(controller->card()) == wanted.state) << "the card's attributes differ";
+  }
+  void undoStep() {
+    ASSERT_TRUE(a().undo->isEnabled());
+    a().undo->trigger();
+  }
+  void redoStep() {
+    ASSERT_TRUE(a().redo->isEnabled());
+    a().redo->trigger();
+  }
+
+  /// From now on a click on a colour swatch gives `colour` without opening a dialog.
+  static void pickColour(const QColor& colour) {
+    ColorSwatch::setPicker([colour](const QColor&, QWidget*) { return std::optional<QColor>(colour); });
+  }
+  /// Replaces the text of a data field of the strip, key by key.
+  void typeInField(QStringView key, const QString& text) {
+    QLineEdit* edit = window->dataStrip()->edit(key);
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  /// A contact record with a person and a company; its other fields are empty.
+  static std::array<QString, kDataFieldCount> contactRecord() {
+    std::array<QString, kDataFieldCount> record;
+    record[size_t(DataField::vnPerson)] = QStringLiteral("Poured Person");
+    record[size_t(DataField::vnCompany)] = QStringLiteral("Poured Company");
+    return record;
+  }
+  /// A picture file of one plain colour, kept until the test ends.
+  QString pictureFile(const QColor& colour, QSize size = {200, 100}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = QDir(pictures.path()).filePath(colour.name().mid(1) + ".png");
+    EXPECT_TRUE(image.save(path));
+    return path;
+  }
+  QTemporaryDir pictures;
+
   template <class W>
   W* childWithText(QWidget* parent, const QString& text) {
     for (W* w : parent->findChildren<W*>())
@@ -106,7 +156,8 @@
   const char* name;
   /// Gets the card ready (not part of the step).
   std::function<void(UndoTest&)> prepare;
-  /// The change, made as the user makes it.
+  /// The change, made as the user makes it; a picture's grey, its replacement and a poured
+  /// record go through the controller's own operations.
   std::function<void(UndoTest&)> change;
 };
 
@@ -126,6 +177,19 @@
       {"duplicate", [](UndoTest& t) { t.a().addOval->trigger(); }, [](UndoTest& t) { t.objectCommand(t.a().duplicate); }},
       {"delete", [](UndoTest& t) { t.a().addRectangle->trigger(); },
        [](UndoTest& t) { t.objectCommand(t.a().deleteObject); }},
+      {"delete a text", [](UndoTest& t) { t.a().addText->trigger(); },
+       [](UndoTest& t) { t.objectCommand(t.a().deleteObject); }},
+      {"delete a picture", [](UndoTest& t) { EXPECT_TRUE(t.editor->addPicture(t.pictureFile(QColor(0xC0, 0x10, 0x30)))); },
+       [](UndoTest& t) { t.objectCommand(t.a().deleteObject); }},
+      // The picture is plainly coloured, so turning it grey is sure to show.
+      {"grey picture", [](UndoTest& t) { EXPECT_TRUE(t.editor->addPicture(t.pictureFile(QColor(0xC0, 0x10, 0x30)))); },
+       [](UndoTest& t) { t.controller->setGrayscale(t.editor->selection(), true); }},
+      {"replace picture", [](UndoTest& t) { EXPECT_TRUE(t.editor->addPicture(t.pictureFile(QColor(0xC0, 0x10, 0x30)))); },
+       [](UndoTest& t) {
+         // The new picture has other proportions too, so the layer's height changes with it.
+         const QString other = t.pictureFile(QColor(0x10, 0x30, 0xC0), {200, 150});
+         EXPECT_TRUE(t.controller->replacePicture(t.editor->selection(), other));
+       }},
       {"move", [](UndoTest& t) { t.a().addRectangle->trigger(); },
        [](UndoTest& t) { t.drag(t.centreOf(t.editor->selection()), {40, 25}); }},
       {"resize", [](UndoTest& t) { t.a().addRectangle->trigger(); },
@@ -162,16 +226,16 @@
       {"text colour",
        [](UndoTest& t) {
          selectTag(t, 16);
-         // The picker is replaced so that clicking the swatch returns a fixed colour without
-         // opening a dialog.
-         ColorSwatch::setPicker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0xC0, 0x10, 0x30)); });
+         t.pickColour(QColor(0xC0, 0x10, 0x30));
        },
        [](UndoTest& t) { QTest::mouseClick(t.editor->objectPage()->swatch(DropperTarget::Text), Qt::LeftButton); }},
       {"bold", [](UndoTest& t) { selectTag(t, 15); },
        [](UndoTest& t) { QTest::mouseClick(t.childWithText<QCheckBox>(t.editor->objectPage(), "Жирный"), Qt::LeftButton); }},
+      {"line dashes", [](UndoTest& t) { t.a().addLine->trigger(); },
+       [](UndoTest& t) { QTest::mouseClick(t.childWithText<QRadioButton>(t.editor->objectPage(), "Пунктир"), Qt::LeftButton); }},
       {"shape fill", [](UndoTest& t) {
          t.a().addRectangle->trigger();
-         ColorSwatch::setPicker([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0x20, 0xA0, 0x40)); });
+         t.pickColour(QColor(0x20, 0xA0, 0x40));
        },
        [](UndoTest& t) { QTest::mouseClick(t.editor->objectPage()->swatch(DropperTarget::ShapeFill), Qt::LeftButton); }},
       {"opacity", [](UndoTest& t) { t.a().addRectangle->trigger(); },
@@ -188,8 +252,9 @@
        }},
       {"background", {},
        [](UndoTest& t) { QTest::mouseClick(t.editor->backgroundPage()->findChild<QRadioButton*>("Two"), Qt::LeftButton); }},
+      {"poured record", {}, [](UndoTest& t) { t.controller->setDataFields(UndoTest::contactRecord()); }},
       {"frame",
-       [](UndoTest&) { ColorSwatch::setPicker([](const QColor&, QWidget*) { return std::optional<QColor>(Qt::red); }); },
+       [](UndoTest& t) { t.pickColour(Qt::red); },
        [](UndoTest& t) {
          QTest::mouseClick(t.editor->backgroundPage()->findChild<QCheckBox*>("UseFrame"), Qt::LeftButton);
          // The frame is switched on and its colour picked. The undo check still expects a single
@@ -217,23 +282,21 @@
     // The step count is taken after `prepare`, so preparation does not count toward the one
     // expected step.
     const int steps = controller->undoStack().count();
-    const QImage before = flat();
-    const CardState stateBefore = captureCardState(controller->card());
+    const Snapshot before = snapshot();
     c.change(*this);
-    const QImage after = flat();
-    EXPECT_NE(after, before);
+    const Snapshot after = snapshot();
+    EXPECT_NE(after.picture, before.picture);
     // Typing a word is one step, as is a drag with all its moves.
     EXPECT_EQ(controller->undoStack().count(), steps + 1);
     ASSERT_TRUE(a().undo->isEnabled());
     a().undo->trigger();
-    EXPECT_TRUE(flat() == before);
     // The card state is compared as well as the picture, so an undo that looks right but leaves
     // other attributes changed still fails.
-    EXPECT_TRUE(captureCardState(controller->card()) == stateBefore);
+    expectCard(before);
     ASSERT_TRUE(a().redo->isEnabled());
     a().redo->trigger();
-    // Redo must restore exactly the picture the change produced.
-    EXPECT_TRUE(flat() == after);
+    // Redo must restore exactly the card the change produced, its attributes included.
+    expectCard(after);
   }
 }
 
@@ -280,6 +343,112 @@
   EXPECT_TRUE(flat() == before);
 }
 
+TEST_F(UndoTest, ALongSessionWalksBackToTheLoadedCardAndForwardAgain) {
+  ASSERT_TRUE(controller->openCard(CardKind::ckBusinessCard, 5));
+  QApplication::processEvents();
+  pickColour(QColor(0x20, 0xA0, 0x40));
+  // Each entry is one undo step; most work on the selection the entry before them left.
+  const std::vector<std::function<void()>> session = {
+      [this] { a().addRectangle->trigger(); },
+      [this] { drag(centreOf(editor->selection()), {40, 25}); },
+      [this] { QTest::mouseClick(editor->objectPage()->swatch(DropperTarget::ShapeFill), Qt::LeftButton); },
+      [this] { a().addText->trigger(); },
+      [this] {
+        editor->objectPage()->freeTextEdit()->selectAll();
+        QTest::keyClicks(editor->objectPage()->freeTextEdit(), "Hello");
+      },
+      [this] { typeInField(u"vnPerson", "Typed Person"); },
+      [this] { typeInField(u"vnCompany", "Typed Company"); },
+      [this] { a().addLine->trigger(); },
+      [this] { QTest::mouseClick(childWithText<QRadioButton>(editor->objectPage(), "Пунктир"), Qt::LeftButton); },
+      [this] { controller->setDataFields(contactRecord()); },
+      [this] { EXPECT_TRUE(editor->addPicture(pictureFile(QColor(0xC0, 0x10, 0x30)))); },
+      [this] { objectCommand(a().deleteObject); },
+  };
+  // history[n] is the card after n steps; history[0] is the card as loaded.
+  std::vector<Snapshot> history{snapshot()};
+  for (const std::function<void()>& step : session) {
+    step();
+    ASSERT_EQ(controller->undoStack().count(), int(history.size()));
+    history.push_back(snapshot());
+  }
+
+  for (size_t n = history.size() - 1; n-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back to step " << n);
+    undoStep();
+    expectCard(history[n]);
+  }
+  EXPECT_FALSE(a().undo->isEnabled());
+  // The card is again what the file holds, so there is nothing to save.
+  EXPECT_FALSE(controller->isModified());
+
+  for (size_t n = 1; n < history.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "forward to step " << n);
+    redoStep();
+    expectCard(history[n]);
+  }
+  EXPECT_FALSE(a().redo->isEnabled());
+  EXPECT_TRUE(controller->isModified());
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const int steps = controller->undoStack().count();
+  const Snapshot start = snapshot();
+  a().addRectangle->trigger();
+  a().addOval->trigger();
+  undoStep();
+  a().addLine->trigger();
+  // The line took the place of the undone oval.
+  EXPECT_EQ(controller->undoStack().count(), steps + 2);
+  EXPECT_FALSE(a().redo->isEnabled());
+  const Snapshot changed = snapshot();
+  a().redo->trigger();
+  expectCard(changed);
+  undoStep();
+  undoStep();
+  expectCard(start);
+}
+
+TEST_F(UndoTest, ReturningToAFieldStartsANewStep) {
+  const QString company = controller->dataField(DataField::vnCompany);
+  const int steps = controller->undoStack().count();
+  typeInField(u"vnPerson", "First");
+  typeInField(u"vnCompany", "Typed Company");
+  typeInField(u"vnPerson", "Second");
+  // Typing merges within one field only while no other step comes between.
+  EXPECT_EQ(controller->undoStack().count(), steps + 3);
+  undoStep();
+  EXPECT_EQ(controller->dataField(DataField::vnPerson), "First");
+  EXPECT_EQ(controller->dataField(DataField::vnCompany), "Typed Company");
+  undoStep();
+  EXPECT_EQ(controller->dataField(DataField::vnPerson), "First");
+  EXPECT_EQ(controller->dataField(DataField::vnCompany), company);
+}
+
+TEST_F(UndoTest, TheSameChangeOnTwoObjectsIsTwoSteps) {
+  pickColour(QColor(0x20, 0xA0, 0x40));
+  a().addRectangle->trigger();
+  const quint64 first = editor->selection()->objectId();
+  a().addRectangle->trigger();
+  const quint64 second = editor->selection()->objectId();
+  ASSERT_NE(first, second);
+  // Looked up by identity each time, since an undo may rebuild the layer.
+  const auto fillOf = [this](quint64 id) {
+    return shapePropsOf(*static_cast<TShapesLayer*>(controller->layerOf(id))).fillColor;
+  };
+  const QRgb plain = fillOf(first);
+  const int steps = controller->undoStack().count();
+  for (quint64 id : {second, first}) {
+    editor->setSelection(controller->layerOf(id));
+    QTest::mouseClick(editor->objectPage()->swatch(DropperTarget::ShapeFill), Qt::LeftButton);
+    EXPECT_NE(fillOf(id), plain);
+  }
+  EXPECT_EQ(controller->undoStack().count(), steps + 2);
+  undoStep();
+  EXPECT_EQ(fillOf(first), plain);
+  EXPECT_NE(fillOf(second), plain);
+}
+
 TEST_F(UndoTest, LoadingAnotherCardLeavesNothingToUndo) {
   a().addRectangle->trigger();
   a().addOval->trigger();
@@ -327,5 +496,20 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(UndoTest, ACardWithEveryChangeUndoneClosesWithoutTheQuestion) {
+  QStringList asked;
+  setMessageResponder([&](const MessageRequest& r) {
+    asked << r.text;
+    return QMessageBox::Cancel;
+  });
+  a().addRectangle->trigger();
+  // The changed card raises the question, and Cancel keeps the window open.
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked.size(), 1);
+  undoStep();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(asked.size(), 1);
+}
+
 }  // namespace
 }  // namespace tisnar
